The caption over the preview always reads "Anteprima Dati Trasformati:", even right after a load, when the rows still hold the original codes. It also never says how many rows the table has. The dictionary that a transform produces cannot be seen in the window at all: the user has to export it first, and in keyed mode it is written only on request.

Once a workbook is loaded, the caption should say what is shown and how many rows out of how many. After a transform, the user should be able to switch the preview between data and dictionary. Exports must not change.

The preview has one caption, a local QLabel in the constructor with the fixed text "Anteprima Dati Trasformati:". Nothing keeps a pointer to it, so nothing changes it later. After a load, load_file() calls show_preview(head(*df, kLoadedPreviewRows)), and those rows hold the codes exactly as they were read. In a tool whose purpose is to replace codes, a heading that calls original codes transformed is the wrong mistake to make.

The second gap is the dictionary. Both transform paths end by previewing head(*df, kTransformedPreviewRows), which is only the data. The table that pairs old codes with new ones sits in df_dict, and the window never shows it. The comment at the top of the file says that in keyed mode the export writes the dictionary only on request, so a user who does not request it never sees the pairs. A user who wants to check them before saving has to write a workbook that contains the original codes just to look at it.

Take a workbook of 1200 rows with 300 distinct codes, transformed from the start number 1000. Today the load shows 5 rows under "Anteprima Dati Trasformati:", and the transform shows 10 rows under the same words. With the change, the load reads "Anteprima Dati Caricati (righe: 5 di 1200):" and the transform reads "Anteprima Dati Trasformati (righe: 10 di 1200):". Picking the dictionary then gives "Anteprima Dizionario (righe: 10 di 300):", and its first row pairs the first code met with X1000Y. The 300 also tells the user how many distinct codes were replaced, which the window does not say today.

For the control I choose a drop-down list beside the caption with two entries, "Dati" and "Dizionario". A second tree under the first would make the window taller and split the space for rows. Opening the dictionary in a separate dialog would add a window to dismiss for what is only a glance. A list next to the caption reuses the existing preview, and show_preview() already accepts any Table, so the dictionary needs no drawing code of its own.

The class declaration stays as it is, so the caption and the list cannot become members. I give each an object name and look them up under main_frame with findChild. The lookups sit in two small functions, so the names are used in one place for reading and one for setting. Capturing the pointers in lambdas would serve the list's own signal, but load_file() and the transforms also have to reach both widgets, so the lookup is the simpler route.

The rest is a handful of free functions in the anonymous namespace, which work because df, df_dict, main_frame and show_preview() are public. One of them, show_part(), takes the table, cuts it with head(), writes the caption from the row counts of the cut and of the whole table, and calls show_preview(). Keeping caption and rows in the same function means they cannot drift apart again, which is exactly how the present mismatch arises.

The moments when the list appears matter most. It must be absent after a load, because df_dict may then still describe the previous workbook, as the comment in load_file() already warns. Offering the dictionary at that point would show pairs that belong to other data. So show_loaded() sets the list back to the data and hides it before the new rows are shown. This happens only after the workbook has been read, so a failed load leaves the earlier preview and its list whole.

After a transform, show_transformed() also goes back to the data before it shows the list. If the user was looking at the dictionary and runs another transform, the window therefore shows the new data first, as it does today. The alternative is to keep the last choice, but process_codes() ends on the data today, and the test code calls it directly, so the rows in the tree after it should stay the same rows.

I connect the list through QComboBox::activated and not currentIndexChanged. The first fires only when the user picks an entry, while the second would also fire when my own code resets the index. During a load that would draw ten rows of the new table as transformed data just before the right five appear. With activated, the reset is silent and the helper that performs it draws exactly once. I use qOverload<int> so that the signal is named without ambiguity even where Qt declares more than one activated. The slot goes through guarded_slot like the other connections, so an exception cannot reach the event loop.

Taking another key after a transform hides the export button, as the comment at the top says, but I leave the list alone in that case. The data and dictionary in memory are still the pair that the last transform made, so looking at them is still correct. The list affects only the view and has no say in what a save writes. In keyed mode I show the dictionary whether or not the user asks for it to be saved, because the original codes are already on screen after every load.

An empty result needs no special branch. If every cell of the code column is missing, the sequential dictionary should have its two columns and no rows, so the preview shows the headings and the caption reads "righe: 0 di 0". A table shorter than the limit works too, since head() returns all its rows and both numbers are then equal. I keep the wording "righe: N di M" because it needs no separate singular form.

The hidden list keeps its place in the row through keep_place_when_hidden, the same helper that the export button uses, so nothing shifts when a transform shows it. The caption row ends in a stretch, which keeps caption and list at the left. The caption's initial text stays as it is until a workbook is loaded. At that point there are no rows for it to misdescribe, and the first load replaces it.

Both transform paths change only in the call that fills the preview. They still call update_export_text() before it, and btn_export->show() still follows. The comment at the top of the file lists when each button appears, so it gains a sentence about the new list. The only new include is QComboBox, since QHBoxLayout and QLabel are already used here.

A test should load a workbook of more than ten rows and check that the caption reports five rows and the true total while the list is hidden. After process_codes() it should find the list visible on "Dati" and the caption reporting ten rows. It should then select the dictionary, emit activated, and compare the tree's headings with code_originale and code_trasformato. Transforming again must return to the data, and a second load must hide the list. The same sequence is worth repeating in keyed mode, because it reaches the preview through process_keyed().

@@ -4,11 +4,14 @@
  * stores its dictionary, and the export writes both or, in keyed mode, the dictionary only on
  * request. Whether df_key_info is set records which mode made the present result, independently of
  * the radio button now chosen. The transform button appears after a load and the export button
- * after a transform; loading a workbook or taking a key hides the export again.
+ * after a transform; loading a workbook or taking a key hides the export again. The choice beside
+ * the preview's caption also appears after a transform and goes with the next load: it picks
+ * whether the preview shows the data or the dictionary, and has no say in what is exported.
  */
 #include "prep/pseudo_app.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +56,61 @@
     return {{"File chiave", "*.key"}, {"Tutti i file", "*"}};
 }
 
+// The object names by which the functions below find the preview's caption and the choice beside
+// it; the constructor gives them.
+constexpr std::string_view kPreviewCaptionName = "preview_caption";
+constexpr std::string_view kPreviewPartName = "preview_part";
+
+// The entries of the choice, by their index.
+constexpr int kDataPart = 0;
+constexpr int kDictionaryPart = 1;
+
+QLabel* preview_caption(const PseudoApp& app) {
+    return app.main_frame->findChild<QLabel*>(qt_text(kPreviewCaptionName));
+}
+
+QComboBox* preview_part(const PseudoApp& app) {
+    return app.main_frame->findChild<QComboBox*>(qt_text(kPreviewPartName));
+}
+
+// Previews the first `rows` rows of `table`. The caption is written here too, so that it always
+// names the rows below it and says how many of the table's rows they are.
+void show_part(PseudoApp& app, const QString& what, const Table& table, std::size_t rows) {
+    const Table shown = head(table, rows);
+    preview_caption(app)->setText(QStringLiteral("Anteprima %1 (righe: %2 di %3):")
+                                      .arg(what)
+                                      .arg(static_cast<qulonglong>(shown.row_count()))
+                                      .arg(static_cast<qulonglong>(table.row_count())));
+    app.show_preview(shown);
+}
+
+// Shows the half of the last transform's result that the choice names. Only to be called while df
+// and df_dict come from the same transform.
+void show_chosen_part(PseudoApp& app) {
+    if (preview_part(app)->currentIndex() == kDictionaryPart)
+        show_part(app, QStringLiteral("Dizionario"), *app.df_dict, kTransformedPreviewRows);
+    else
+        show_part(app, QStringLiteral("Dati Trasformati"), *app.df, kTransformedPreviewRows);
+}
+
+// Shows the workbook as it was read. The choice goes, because a dictionary still in memory
+// belongs to the workbook before.
+void show_loaded(PseudoApp& app) {
+    QComboBox* part = preview_part(app);
+    part->setCurrentIndex(kDataPart);
+    part->hide();
+    show_part(app, QStringLiteral("Dati Caricati"), *app.df, kLoadedPreviewRows);
+}
+
+// Shows a new result, the data first whatever was chosen for the one before, and offers the
+// choice.
+void show_transformed(PseudoApp& app) {
+    QComboBox* part = preview_part(app);
+    part->setCurrentIndex(kDataPart);
+    show_chosen_part(app);
+    part->show();
+}
+
 }  // namespace
 
 // Builds the window from top to bottom. The param frame and the preview are made by helpers that
@@ -80,9 +138,27 @@
     build_param_frame();
     layout->addWidget(param_frame);
 
+    auto* caption_row = new QHBoxLayout;
+    layout->addLayout(caption_row);
+    // This text stands until the first load; show_part() writes the later ones.
     auto* caption = new QLabel(QStringLiteral("Anteprima Dati Trasformati:"));
+    caption->setObjectName(qt_text(kPreviewCaptionName));
     set_role(caption, ColorRole::Secondary);
-    layout->addWidget(caption, 0, Qt::AlignLeft);
+    caption_row->addWidget(caption);
+    auto* part = new QComboBox;
+    part->setObjectName(qt_text(kPreviewPartName));
+    set_role(part, ColorRole::Secondary);
+    part->insertItem(kDataPart, QStringLiteral("Dati"));
+    part->insertItem(kDictionaryPart, QStringLiteral("Dizionario"));
+    part->setToolTip(QStringLiteral("Che cosa mostra l'anteprima"));
+    // Only the user's own choice sends activated(), so putting the choice back to the data after
+    // a load or a transform does not draw the preview a second time.
+    connect(part, qOverload<int>(&QComboBox::activated), this,
+            guarded_slot([this] { show_chosen_part(*this); }));
+    caption_row->addWidget(part);
+    caption_row->addStretch(1);
+    keep_place_when_hidden(part);
+    part->hide();
 
     build_preview();
     layout->addWidget(preview_tree, 1);
@@ -295,7 +371,7 @@
         // Kept for export_file(), which passes them on with its save request.
         loaded_paths = paths;
         lbl_file->setText(qt_text(working_files_label(paths)));
-        show_preview(head(*df, kLoadedPreviewRows));
+        show_loaded(*this);
         btn_process->show();
         // df now holds untransformed codes, while df_dict and df_key_info may still describe the
         // previous workbook; the next transform has to replace them before an export.
@@ -371,7 +447,7 @@
     // export use the keyed layout with outdated key information.
     df_key_info.reset();
     update_export_text();
-    show_preview(head(*df, kTransformedPreviewRows));
+    show_transformed(*this);
     btn_export->show();
     dialogs().information(root, std::string(kTransformedTitle), std::string(kTransformedText));
     force_focus(root);
@@ -415,7 +491,7 @@
         return;
     }
     update_export_text();
-    show_preview(head(*df, kTransformedPreviewRows));
+    show_transformed(*this);
     btn_export->show();
     dialogs().information(root, std::string(kTransformedTitle), std::string(kTransformedText));
     force_focus(root);
